The draw traversal tests check most inherited state only one level deep. Tint is not covered, nor is a starting state handed to the walk, nor one clip inside another. Opaque pages are tried only one at a time, and a covering panel only where it fills its clip exactly. A mistake in how these combine would pass unnoticed and show up as wrong colours, content leaking out of scrolled areas, or missing pages. Please extend the tests to these combinations for drawing, and check inherited tint, opacity and clips in the visible-object list too. Existing checks must stay as strict as they are.

The tests feed the walks with small components, and each component contributes one thing to the walk. `DrawState` has three members that pass down the tree: `opacity`, `tint` and `clip`. The components named in the opening comment supply an opacity factor, a clip and an opaque claim, but nothing supplies a tint. If the walk dropped `tint`, or forgot to restore it for the next sibling, no check would fail.

Clips have a similar gap. The existing clip test has a single clipping object, so it expects the same rectangle on every clipped command. `DrawState::clip` is documented as already intersected with every enclosing clip, and `DrawList::PushClip` does its own intersection with the clip beneath it. These are two separate calculations of one rule, and a single clip exercises neither of them. This matters because `CollectVisible` serves input and `DrawTree` serves the screen, so a disagreement would let a user press something that is not shown.

The tint case needs a component of its own. I add `Tint`, which multiplies `state.tint` just as `Group` multiplies the opacity, so nested tints combine instead of the inner one replacing the outer one. I could set a tint inside `Group` as well, but then one component would feed two things, and a failing test would say less about which part of the state went wrong.

The values I choose are all powers of two, so exact comparison of `Color` is safe. A has the tint (1, 0.5, 0.5) and A1 has (0.5, 0.5, 1), which gives (0.5, 0.25, 0.5) for A1. The box on A1 has the colour (1, 1, 0.5), so its vertex colour is (0.5, 0.25, 0.25), and its own group brings alpha to 0.5. B follows as a sibling of A and must come out plain white, which shows that the state is restored.

Both walks take an `initial` state, but the present calls pass only the root and, for drawing, the context. A new case starts with opacity 0.5 and a tint. A halves the opacity to 0.25, while B keeps 0.5. The same case then sets the initial opacity to 0 and expects no commands and no visible objects, because a subtree whose opacity reaches 0 is documented as skipped and here the subtree is the whole tree. I leave `initial.clip` out of it, since whether a starting clip also lands on the commands is not something the header promises.

For nested clips, Outer covers 100 to 300 on both axes and Inner covers 200 to 400, so their overlap is the square from 200 to 300. In drawing space that is x 200, y 1620, with a width and height of 100. Deep must carry this rectangle, and not Inner's own, which starts at y 1520 and is 200 high. Last comes after Inner's subtree and must carry Outer's rectangle again, which catches a clip that is not popped.

The same tree holds the empty overlap. Apart clips to 400 to 500 and shares no point with Outer, so its child Lost has nothing to show and must be absent from both walks. Apart itself is still drawn and listed, because it is clipped only by Outer, whose rectangle is not empty. Where clips are concerned, the header names only subtrees clipped to an empty rectangle as skipped, so I read it as having no separate culling of objects outside their clip.

I write the expected clips once, as a vector, and compare both `cmds[i].clip` and the clip in the visible object's state with it. The visible list is one longer, because the root is reported but draws nothing. Comparing whole optionals also covers the entry that must have no clip. In the existing clip test I add an `ASSERT_TRUE` before `*cmds[2].clip` is read, since dereferencing an empty optional is undefined behaviour instead of a clean failure. I also check there that the clipping object and the later sibling have no clip in the visible list.

Two tests build the list of visible names with the same loop, and the new cases need it as well. A fixture helper, `VisibleNames`, takes over that loop and accepts an initial state. The expected vectors in those two tests keep their exact contents and order, so the checks are just as strict as before.

With several opaque pages, the rule is that children drawn before a sibling that paints all the visible area are left out. So the last covering page must hide the page before it as well as Under. I make Second ten units larger than the canvas on each side. This checks that a cover may exceed the visible area, and it also gives Second the top-left corner (-10, -10), so `DrawnNames` can tell it from First. When Second becomes inactive, First must appear and still hide Under. When First is inactive too, only Under remains.

The see-through page test currently puts the reduced opacity on the covering page itself. A page can also fade because something above it fades, and then its claim must lapse in the same way. I let the `underDrawn` lambda take an initial state and pass an opacity of 0.5 while the page's own group is at 1. `Cover` makes no claim below 1, so both boxes are drawn. The next check, with the default state, again expects Under to be hidden.

The cover inside a clip is tested today only where Panel fills View's clip exactly. A walk that accepted any overlap with the clip would pass that check. I keep a reference to Panel and set its width to 199 units, so one column at the right edge stays uncovered. The drawn names then change from View, View, Outside to View, Row, View, Outside. Row is not under the uncovered strip, but that is consistent with the rule, which asks for the whole visible area to be filled.

A last case joins the two rules. Panel is 100 by 100 inside Inner, which is 200 by 200, yet it fills the overlap with Outer, so Row must be left out. Disabling Outer's `ClipToSelf` widens the visible area to all of Inner, Panel no longer fills it, and Row must come back. A walk that measured the cover against the innermost clip alone would fail the first half, and one that kept using the old overlap would fail the second.

I leave cached layers out of this. They involve displacement and composited opacity, which are a different subject from inherited state, and the component hooks alone do not settle how the walk combines them. All the positions are whole numbers well within the exact range of a float, so the equality checks should not suffer from rounding. What I still have to confirm by running the tests is that the walk follows its header in the empty-overlap case, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks the two walks over an object tree: DrawTree, which fills a draw list, and CollectVisible,
  * which lists objects with their inherited state. Small components feed the walk one thing each: a
- * drawn rectangle, an opacity factor, a clip or a claim to be opaque. State passes from parent to
- * child and is restored for the next sibling. DrawTree may leave out siblings beneath an opaque
- * cover, while CollectVisible still reports them. Tests place boxes in world space, with y up, and
- * compare commands in drawing space, with y down.
+ * drawn rectangle, an opacity factor, a tint, a clip or a claim to be opaque. State passes from
+ * parent to child and is restored for the next sibling. DrawTree may leave out siblings beneath an
+ * opaque cover, while CollectVisible still reports them. Tests place boxes in world space, with y
+ * up, and compare commands in drawing space, with y down.
  */
 #include "engine/core/DrawTraversal.h"
 
@@ -38,6 +38,12 @@
         void ModifyDrawState(DrawState& state) const override { state.opacity *= alpha; }
     };
 
+    // Multiplies like Group, so nested tints combine.
+    struct Tint : ComponentT<Tint> {
+        Color tint = Color::White();
+        void ModifyDrawState(DrawState& state) const override { state.tint = state.tint * tint; }
+    };
+
     struct ClipToSelf : ComponentT<ClipToSelf> {
         std::optional<Rect> ClipChildren() const override { return GetRectTransform().DrawRect(); }
     };
@@ -59,6 +65,14 @@
         Scene scene { "Draw", nullptr };
         DrawList list;
         DrawContext context { list };
+        // Names of the objects CollectVisible reports, in drawing order.
+        std::vector<std::string> VisibleNames(const DrawState& initial = {})
+        {
+            std::vector<std::string> names;
+            for (const auto& v : CollectVisible(scene.Root(), initial))
+                names.push_back(v.object->Name());
+            return names;
+        }
         // Adds a child at a rectangle given in world coordinates, whatever its parent, so tests
         // can state expected positions directly. The method hides the component type of the same
         // name, hence "struct Box" where the type is meant.
@@ -110,11 +124,56 @@
         // This walk lists active objects rather than drawing components, so the root appears
         // although it draws nothing, and so does the object whose Box is disabled.
         auto visible = CollectVisible(scene.Root());
-        std::vector<std::string> names;
-        for (const auto& v : visible)
-            names.push_back(v.object->Name());
-        EXPECT_EQ(names, (std::vector<std::string> { "Draw", "A", "A1", "Disabled", "B" }));
+        EXPECT_EQ(VisibleNames(), (std::vector<std::string> { "Draw", "A", "A1", "Disabled", "B" }));
         EXPECT_FLOAT_EQ(visible[2].state.opacity, 0.25f);
+    }
+
+    TEST_F(DrawTraversalTest, TintMultipliesDownTheTreeAndIsRestoredForTheNextSibling)
+    {
+        GameObject& a = Box(scene.Root(), "A", { 0, 0, 100, 100 });
+        a.AddComponent<Tint>().tint = { 1, 0.5f, 0.5f, 1 };
+        GameObject& a1 = Box(a, "A1", { 10, 10, 10, 10 }, { 1, 1, 0.5f, 1 });
+        a1.AddComponent<Tint>().tint = { 0.5f, 0.5f, 1, 1 };
+        a1.AddComponent<Group>().alpha = 0.5f;
+        Box(scene.Root(), "B", { 200, 200, 10, 10 });
+
+        DrawTree(scene.Root(), context);
+        const auto& cmds = list.Commands();
+        ASSERT_EQ(cmds.size(), 3u); // A, A1, B
+        EXPECT_EQ(cmds[0].vertices[0].color, (Color { 1, 0.5f, 0.5f, 1 }));
+        // Both tints times A1's own colour; the opacity touches only the alpha.
+        EXPECT_EQ(cmds[1].vertices[0].color, (Color { 0.5f, 0.25f, 0.25f, 0.5f }));
+        EXPECT_EQ(cmds[2].vertices[0].color, Color::White());
+
+        const auto visible = CollectVisible(scene.Root());
+        ASSERT_EQ(visible.size(), 4u); // root, A, A1, B
+        EXPECT_EQ(visible[2].state.tint, (Color { 0.5f, 0.25f, 0.5f, 1 }));
+        EXPECT_EQ(visible[3].state.tint, Color::White());
+    }
+
+    TEST_F(DrawTraversalTest, AnInitialStateIsInheritedAndZeroOpacityLeavesNothing)
+    {
+        Box(scene.Root(), "A", { 0, 0, 100, 100 }).AddComponent<Group>().alpha = 0.5f;
+        Box(scene.Root(), "B", { 200, 200, 10, 10 });
+        DrawState initial;
+        initial.opacity = 0.5f;
+        initial.tint = { 1, 0.5f, 1, 1 };
+
+        DrawTree(scene.Root(), context, initial);
+        ASSERT_EQ(list.Commands().size(), 2u);
+        // A halves the opacity it is handed; B keeps it.
+        EXPECT_EQ(list.Commands()[0].vertices[0].color, (Color { 1, 0.5f, 1, 0.25f }));
+        EXPECT_EQ(list.Commands()[1].vertices[0].color, (Color { 1, 0.5f, 1, 0.5f }));
+        const auto visible = CollectVisible(scene.Root(), initial);
+        ASSERT_EQ(visible.size(), 3u); // root, A, B
+        EXPECT_FLOAT_EQ(visible[1].state.opacity, 0.25f);
+        EXPECT_FLOAT_EQ(visible[2].state.opacity, 0.5f);
+
+        initial.opacity = 0;
+        list.Clear();
+        DrawTree(scene.Root(), context, initial);
+        EXPECT_TRUE(list.Commands().empty());
+        EXPECT_TRUE(VisibleNames(initial).empty());
     }
 
     TEST_F(DrawTraversalTest, ClipAppliesToDescendantsOnlyAndZeroOpacitySkipsASubtree)
@@ -141,6 +200,7 @@
         EXPECT_FALSE(cmds[0].clip.has_value()) << "the clipping object itself is not clipped";
         ASSERT_TRUE(cmds[1].clip.has_value());
         EXPECT_EQ(*cmds[1].clip, expected);
+        ASSERT_TRUE(cmds[2].clip.has_value());
         EXPECT_EQ(*cmds[2].clip, expected);
         EXPECT_FALSE(cmds[3].clip.has_value()) << "popped after the subtree";
 
@@ -149,6 +209,40 @@
         EXPECT_EQ(visible[3].object->Name(), "Row");
         ASSERT_TRUE(visible[3].state.clip.has_value());
         EXPECT_EQ(*visible[3].state.clip, expected);
+        EXPECT_FALSE(visible[1].state.clip.has_value()) << "the clipping object itself is not clipped";
+        EXPECT_FALSE(visible[4].state.clip.has_value()) << "restored after the subtree";
+    }
+
+    TEST_F(DrawTraversalTest, NestedClipsIntersectAndAnEmptyOverlapSkipsTheChildren)
+    {
+        GameObject& outer = Box(scene.Root(), "Outer", { 100, 100, 200, 200 });
+        outer.AddComponent<ClipToSelf>();
+        GameObject& inner = Box(outer, "Inner", { 200, 200, 200, 200 });
+        inner.AddComponent<ClipToSelf>();
+        Box(inner, "Deep", { 200, 200, 50, 50 });
+        // Apart shares no point with Outer, so nothing of Lost could show.
+        GameObject& apart = Box(outer, "Apart", { 400, 400, 100, 100 });
+        apart.AddComponent<ClipToSelf>();
+        Box(apart, "Lost", { 400, 400, 50, 50 });
+        Box(outer, "Last", { 100, 100, 50, 50 });
+
+        const Rect whole = nv::Canvas::WorldToDraw(Rect { 100, 100, 200, 200 });
+        // Inner spans 200 to 400 on both axes, but Outer ends at 300.
+        const Rect overlap = nv::Canvas::WorldToDraw(Rect { 200, 200, 100, 100 });
+        const std::vector<std::optional<Rect>> clips { std::nullopt, whole, overlap, whole, whole };
+
+        DrawTree(scene.Root(), context);
+        const auto& cmds = list.Commands();
+        ASSERT_EQ(cmds.size(), clips.size()); // Outer, Inner, Deep, Apart, Last
+        EXPECT_EQ(VisibleNames(), (std::vector<std::string> { "Draw", "Outer", "Inner", "Deep", "Apart", "Last" }));
+        const auto visible = CollectVisible(scene.Root());
+        ASSERT_EQ(visible.size(), clips.size() + 1);
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            // The root is listed first but draws nothing, so the two lists are one apart.
+            const std::string& name = visible[i + 1].object->Name();
+            EXPECT_EQ(cmds[i].clip, clips[i]) << name;
+            EXPECT_EQ(visible[i + 1].state.clip, clips[i]) << name;
+        }
     }
 
     // Turns draw commands back into names, in drawing order, by matching each first vertex with
@@ -184,10 +278,32 @@
         // drawn.
         EXPECT_EQ(list.Commands().size(), 3u);
 
-        std::vector<std::string> visible;
-        for (const auto& v : CollectVisible(scene.Root()))
-            visible.push_back(v.object->Name());
-        EXPECT_EQ(visible, (std::vector<std::string> { "Draw", "Under", "UnderChild", "Front", "FrontButton", "Toast" }));
+        EXPECT_EQ(VisibleNames(),
+            (std::vector<std::string> { "Draw", "Under", "UnderChild", "Front", "FrontButton", "Toast" }));
+    }
+
+    TEST_F(DrawTraversalTest, TheLastOpaquePageHidesEarlierOnesAndAnInactivePageHidesNothing)
+    {
+        const Rect below { 10, 20, 30, 40 }, page { 0, 0, nv::Canvas::WIDTH, nv::Canvas::HEIGHT };
+        // Larger than the canvas on every side, which also gives Second a corner of its own.
+        const Rect larger { -10, -10, nv::Canvas::WIDTH + 20, nv::Canvas::HEIGHT + 20 };
+        Box(scene.Root(), "Under", below);
+        GameObject& first = Box(scene.Root(), "First", page);
+        first.AddComponent<Cover>();
+        GameObject& second = Box(scene.Root(), "Second", larger);
+        second.AddComponent<Cover>();
+        const std::vector<std::pair<std::string, Rect>> boxes { { "Under", below }, { "First", page },
+            { "Second", larger } };
+        const auto drawn = [&] {
+            list.Clear();
+            DrawTree(scene.Root(), context);
+            return DrawnNames(list, boxes);
+        };
+        EXPECT_EQ(drawn(), (std::vector<std::string> { "Second" }));
+        second.SetActive(false);
+        EXPECT_EQ(drawn(), (std::vector<std::string> { "First" }));
+        first.SetActive(false);
+        EXPECT_EQ(drawn(), (std::vector<std::string> { "Under" }));
     }
 
     TEST_F(DrawTraversalTest, APageThatLeavesAnyOfTheCanvasOrIsSeeThroughHidesNothing)
@@ -200,9 +316,9 @@
         const Vector2 rest = rect.AnchoredPosition();
         // Two commands mean Under and Front were both drawn; one means Under was hidden. The list
         // is cleared first because DrawTree adds to what is there.
-        const auto underDrawn = [&] {
+        const auto underDrawn = [&](const DrawState& initial = {}) {
             list.Clear();
-            DrawTree(scene.Root(), context);
+            DrawTree(scene.Root(), context, initial);
             return list.Commands().size() == 2;
         };
         EXPECT_FALSE(underDrawn());
@@ -216,6 +332,10 @@
         group.alpha = 0.99f;
         EXPECT_TRUE(underDrawn()) << "a fading page shows what is beneath";
         group.alpha = 1;
+        // The page's own group is opaque again, but the opacity from above it counts as well.
+        DrawState faded;
+        faded.opacity = 0.5f;
+        EXPECT_TRUE(underDrawn(faded)) << "a page fading with its ancestors shows what is beneath";
         EXPECT_FALSE(underDrawn());
         // The page still draws its full rectangle at full opacity; only the claim is gone, and
         // that alone brings Under back.
@@ -230,7 +350,8 @@
         Box(view, "Row", { 100, 100, 50, 50 });
         // Panel is far smaller than the canvas but fills the View's clip exactly, which is enough
         // to hide Row, its earlier sibling. View itself is drawn before its children and stays.
-        Box(view, "Panel", { 100, 100, 200, 200 }).AddComponent<Cover>();
+        GameObject& panel = Box(view, "Panel", { 100, 100, 200, 200 });
+        panel.AddComponent<Cover>();
         Box(scene.Root(), "Outside", { 0, 0, 50, 50 });
 
         DrawTree(scene.Root(), context);
@@ -241,6 +362,34 @@
         // View and Panel share a corner; Row does not draw.
         EXPECT_EQ(DrawnNames(list, boxes), (std::vector<std::string> { "View", "View", "Outside" }));
         EXPECT_EQ(list.Commands().size(), 3u);
+
+        // One unit short of the clip's right edge, Panel hides nothing any more.
+        panel.GetRectTransform().SetSizeDelta({ 199, 200 });
+        list.Clear();
+        DrawTree(scene.Root(), context);
+        EXPECT_EQ(DrawnNames(list, boxes), (std::vector<std::string> { "View", "Row", "View", "Outside" }));
+    }
+
+    TEST_F(DrawTraversalTest, ACoverInNestedClipsNeedsToFillOnlyTheirOverlap)
+    {
+        const Rect outerRect { 100, 100, 200, 200 }, innerRect { 200, 200, 200, 200 };
+        const Rect row { 200, 200, 50, 50 }, overlap { 200, 200, 100, 100 };
+        GameObject& outer = Box(scene.Root(), "Outer", outerRect);
+        outer.AddComponent<ClipToSelf>();
+        GameObject& inner = Box(outer, "Inner", innerRect);
+        inner.AddComponent<ClipToSelf>();
+        Box(inner, "Row", row);
+        Box(inner, "Panel", overlap).AddComponent<Cover>();
+        const std::vector<std::pair<std::string, Rect>> boxes { { "Outer", outerRect }, { "Inner", innerRect },
+            { "Row", row }, { "Panel", overlap } };
+
+        DrawTree(scene.Root(), context);
+        EXPECT_EQ(DrawnNames(list, boxes), (std::vector<std::string> { "Outer", "Inner", "Panel" }));
+        // Without Outer's clip all of Inner shows, and Panel fills only a quarter of it.
+        outer.GetComponent<ClipToSelf>()->SetEnabled(false);
+        list.Clear();
+        DrawTree(scene.Root(), context);
+        EXPECT_EQ(DrawnNames(list, boxes), (std::vector<std::string> { "Outer", "Inner", "Row", "Panel" }));
     }
 
 } // namespace
